In the virtual input program, handling of input lines and reporting of failures repeat themselves. Keyboard and pointer lines share one function with two styles of leaving it. Pressing and releasing a button are two branches that differ only in the state sent. Four failures in main each spell out the program's name and the exit status again. Please simplify this, so that a new kind of line or a new failure message has one obvious place and form. Accepted lines, events sent, replies, error texts and exit statuses must stay as they are.

send_line takes both proxies and handles two unrelated devices. The key and mods lines each marshal one request on the keyboard and return 1 from inside their own braces. The to, by, press, release and wheel lines form an else-if chain on the pointer that falls through to a common end. A reader has to work out why the first two leave early and the others do not. The reason is that the end of the function is probably where the pointer's frame goes out, and a keyboard line must not reach it.

That split is really a split by device, so I want the functions to say so. send_keyboard_line takes only the keyboard, and send_pointer_line takes only the pointer. Each one returns 0 for a line that is not its own. The early returns disappear from the keyboard part, because both of its branches can now reach one return 1, and the pointer part keeps its chain and its end.

The second repetition is the pair of button branches. They make the same BUTTON request with the same t and a, and only the last argument differs, WL_POINTER_BUTTON_STATE_PRESSED or WL_POINTER_BUTTON_STATE_RELEASED. I record whether the line is a press in a local called pressed, and one branch then serves both words and picks the state from it.

The third is in main. Failing to connect, missing globals, a pointer that was not created and a compositor that goes away each print to stderr with the prefix "wayland_input: " and then return 1. A small fail function that prints the reason after the prefix and returns 1 lets each site read as a condition and a sentence. It also means that a new message cannot forget the prefix or the newline.

I consider reading the command word once with a %s conversion and comparing it with strcmp. That looks tidier, but it changes what is accepted. With the present formats a leading space makes the line fail, since the literal must match at the first character, whereas %s skips the space. The space inside "press %d" also matches no space at all, so "press272" is accepted today and would stop being accepted. I therefore keep the sscanf formats exactly as they are.

A table of formats and handlers is the other candidate. The requests take different argument lists, with fixed-point conversion for by and two requests for wheel, so each row would need its own function. For seven kinds of line that is more code than the chain, and wl_proxy_marshal is variadic, which makes a generic row awkward. Two plain functions are enough.

Take "release 273". Under the present lines the key, mods, to, by and press formats all fail on their first literal, then release matches with a equal to 273, and BUTTON goes out with the released state. Under the new lines send_keyboard_line returns 0, pressed is 0 in send_pointer_line, to and by fail, and the release format sets a to 273. The conditional expression then chooses WL_POINTER_BUTTON_STATE_RELEASED, so the request is the same. For "press 272" pressed is 1 and a is already 272. The to and by formats that run before the button branch fail on their literal text, so they store nothing in a.

Take "key 1" with the state missing. Today sscanf returns 1 where 2 is required, no other format matches, and main prints "not understood: key 1". In the new form the keyboard function finds neither a key nor a mods line and returns 0. The pointer function then finds no pointer format that fits, and main prints the same text. The && in main matters here: the pointer function runs only when the keyboard function has declined the line, so an accepted key line never gets near the pointer.

The timestamp needs a moment's thought. At present t is taken once at the start of send_line, before any parsing, even for mods, which does not use it. Now the key branch calls now_ms as it builds the request, and the pointer function takes its own t on entry. The values still come from the same function and are read just before sending, so the compositor sees nothing different beyond the few instructions in between.

fail returns the exit status instead of calling exit, so that main still ends through its own return statements and the control flow stays visible at each site. The check on fd and write that follows the globals check is not one of the four I convert. Its failure has a system error behind it and probably reports it through errno, which fail does not know about. Giving fail a second mode for that single case would undo the simplification.

The reply protocol around the loop has to stay intact, because whatever drives this program waits for an answer to each line. An understood line is still followed by wl_display_roundtrip before "ok" is printed, a line that is not understood still gets its own text back, and fflush still runs after either reply. When the round trip fails, the program still leaves without printing "ok", with "wayland_input: the compositor went away" on stderr and status 1. Dropping the braces there is safe, since each arm of the if is now a single statement.

A test should pin down the outside behaviour and not the new functions. It should send one line of each kind and expect "ok", with a press and a release of the same button checked for their effect in a client, because swapping the two states is the easiest mistake to make here. It should also send a short line such as "key 1" and expect the "not understood" reply. Running the program without a compositor should give the connection message on stderr and exit status 1. These expectations hold under the present lines as well, so the same checks can run before and after the change.

@@ -104,26 +104,32 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-/* Sends one input line's events; false when the line is not understood. */
-static int send_line(struct wl_proxy *keyboard, struct wl_proxy *pointer, const char *line) {
+/* Sends a keyboard line's event; false when the line is not a keyboard line. */
+static int send_keyboard_line(struct wl_proxy *keyboard, const char *line) {
+    int a, b;
+    if (sscanf(line, "key %d %d", &a, &b) == 2)
+        wl_proxy_marshal(keyboard, KEY, now_ms(), a, b);
+    else if (sscanf(line, "mods %d", &a) == 1)
+        wl_proxy_marshal(keyboard, MODIFIERS, a, 0, 0, 0);
+    else
+        return 0;
+    return 1;
+}
+
+/* Sends a pointer line's events and the frame that ends them; false when the
+ * line is not a pointer line. */
+static int send_pointer_line(struct wl_proxy *pointer, const char *line) {
     int a, b, c, d;
     uint32_t t = now_ms();
-    if (sscanf(line, "key %d %d", &a, &b) == 2) {
-        wl_proxy_marshal(keyboard, KEY, t, a, b);
-        return 1;
-    }
-    if (sscanf(line, "mods %d", &a) == 1) {
-        wl_proxy_marshal(keyboard, MODIFIERS, a, 0, 0, 0);
-        return 1;
-    }
+    int pressed = sscanf(line, "press %d", &a) == 1;
     if (sscanf(line, "to %d %d %d %d", &a, &b, &c, &d) == 4)
         wl_proxy_marshal(pointer, MOTION_ABSOLUTE, t, a, b, c, d);
     else if (sscanf(line, "by %d %d", &a, &b) == 2)
         wl_proxy_marshal(pointer, MOTION, t, wl_fixed_from_int(a), wl_fixed_from_int(b));
-    else if (sscanf(line, "press %d", &a) == 1)
-        wl_proxy_marshal(pointer, BUTTON, t, a, WL_POINTER_BUTTON_STATE_PRESSED);
-    else if (sscanf(line, "release %d", &a) == 1)
-        wl_proxy_marshal(pointer, BUTTON, t, a, WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (pressed || sscanf(line, "release %d", &a) == 1)
+        wl_proxy_marshal(pointer, BUTTON, t, a,
+                         pressed ? WL_POINTER_BUTTON_STATE_PRESSED
+                                 : WL_POINTER_BUTTON_STATE_RELEASED);
     else if (sscanf(line, "wheel %d", &a) == 1) {
         /* One wheel click is 15 units; away from the user is negative. */
         wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
@@ -135,18 +141,20 @@
     return 1;
 }
 
+/* Says on stderr why the program cannot go on; returns the exit status for it. */
+static int fail(const char *why) {
+    fprintf(stderr, "wayland_input: %s\n", why);
+    return 1;
+}
+
 int main(void) {
     struct wl_display *display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "wayland_input: cannot connect to the compositor\n");
-        return 1;
-    }
+    if (!display)
+        return fail("cannot connect to the compositor");
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    if (wl_display_roundtrip(display) < 0 || !manager || !keyboard_manager || !seat) {
-        fprintf(stderr, "wayland_input: the compositor has no virtual keyboards or pointers\n");
-        return 1;
-    }
+    if (wl_display_roundtrip(display) < 0 || !manager || !keyboard_manager || !seat)
+        return fail("the compositor has no virtual keyboards or pointers");
     /* The keymap travels as a file the compositor maps. */
     int fd = memfd_create("dormo-keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, keymap_text, sizeof keymap_text) != (ssize_t)sizeof keymap_text) {
@@ -160,22 +168,18 @@
     close(fd);
     struct wl_proxy *pointer =
         wl_proxy_marshal_constructor(manager, 0, &pointer_interface, NULL, NULL);
-    if (!pointer || wl_display_roundtrip(display) < 0) {
-        fprintf(stderr, "wayland_input: the pointer was not created\n");
-        return 1;
-    }
+    if (!pointer || wl_display_roundtrip(display) < 0)
+        return fail("the pointer was not created");
     puts("ready");
     fflush(stdout);
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        if (!send_line(keyboard, pointer, line)) {
+        if (!send_keyboard_line(keyboard, line) && !send_pointer_line(pointer, line))
             printf("not understood: %s", line);
-        } else if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "wayland_input: the compositor went away\n");
-            return 1;
-        } else {
+        else if (wl_display_roundtrip(display) < 0)
+            return fail("the compositor went away");
+        else
             puts("ok");
-        }
         fflush(stdout);
     }
     return 0;
